The asset sweep only demands a log line for files that the untouched playthrough reads, but nothing checks that this playthrough gets where it is meant to go. A widget missing from the bake silently drops its tap, the way can stall on a screen, and the checks for later screens vanish while the test stays green. The untouched way should fail loudly when a widget it taps is not in the bake, or when that widget's layout has not been read before the tap. When a lost file goes unreported, the failure should also say at which frame the way first reads it.

The sweep's strength rests on one untouched playthrough. `SetUpTestSuite` plays the journey once on the intact copy with an `OpenedFiles` watcher running, and `_opened` keeps the names of the files that were read. Later, `expectPlayedWithout` only asks for a log line naming a lost file when `_opened.contains(file)` is true. A file the way does not read is therefore never held to that check.

That makes the journey itself a hidden precondition. In `journey()`, `tap` takes an optional point and writes a script line only when the point is there. `widgetCentre` gives nothing when the layout or the tag is missing, so a missing widget removes its tap without a word. The playthrough continues, possibly on the wrong screen.

Take a bake in which `PauseUI.json` no longer has tag 901. Under the present lines `tap(260, ...)` receives an empty optional and writes nothing, so the run paused at frame 230 stays paused. The `die` key only reaches a run that is in play, so the death scripted at frame 290 does not happen and the revive dialog probably never opens. `reviveLayer.json` and `OverUI.json` are then absent from `_opened`, their removal no longer needs a log line, and nothing fails.

The same quiet loss happens without any missing widget. If a dialog takes longer to appear than the script allows, the tap goes out at its fixed frame and hits whatever is there. The set of opened files shrinks, or keeps a layout that came too late to be tapped, and the present code cannot tell either case from a healthy way.

What I need is a record of intent next to the record of what happened. The intent is already in the script: each widget tap names a frame, a layout and a tag. I keep these as `AimedTap` entries, with a flag for whether the widget was found, and `journey()` returns them together with the parsed events in a `Journey`. Building both from the same call, `tapWidget`, means the two lists cannot drift apart.

For what happened, names alone are not enough, because a layout read after its tap is as bad as one never read. So `OpenedFiles::collect` takes the current frame and stores each file with the frame of its first opening. `try_emplace` keeps the earliest frame when a layout is read again, as may happen with the revive dialog, which the way taps at frames 370 and 500.

The notices have to be drained as the frames go by, since reading them after the whole playthrough would lose the timing. `play` therefore takes an optional watcher and calls `collect` after the start, after every frame and after the shutdown. The start counts as frame 0. The last call matters because the present code collects after `play` has returned, so anything opened during shutdown is in the set today and must stay in it; it counts to the last frame. The other calls of `play` pass no watcher and run as before.

The comparison follows from how scripted events are delivered. Events of a frame go to the game before that frame runs, so a layout must be read in an earlier frame for its tap to land. That is a strict less-than. The shop tap at frame 20 is fine if `shopLayer.json` is first read in any frame from 0 to 19, and wrong if it is first read in frame 20, because the tap has already gone out by then.

With the missing tag 901 from before, the new lines give a clear result. The aim for frame 260 has `found` false and fails with the layout and tag in its trace. If the revive dialog is indeed never reached, the aims at frames 370 and 500 fail as well, because `reviveLayer.json` has no entry in `_opened`. The first failure in frame order points at the cause and the later ones show the consequence.

I considered asserting inside `tapWidget` or aborting the set-up when a widget is missing. That would catch only the missing widget, not the late or unread layout, and the whole suite would go down before the intact outcome is known. I also considered a hand-written list of layouts to expect, but that list would need care each time the script changes, while the aims come from the script itself.

The check is a `TEST_P` of its own. A shard plays the intact way for itself and relies on that one, so each shard should vouch for it. It costs no further playthrough, since it only reads `_intact`, `_journey` and `_opened`. It first requires that the intact game started, because every aim would otherwise fail for a reason that has nothing to do with the script.

Some things stay outside its reach. The pause button, the pad help and the big start button are tapped by coordinates rather than by a layout's tag, so they yield no aim. The pause tap is still covered indirectly, since `PauseUI.json` has to be read before frame 260. The way's code names a position for the pause button even without its picture, and I leave that fallback alone.

Changing `_opened` from a set to a map leaves `contains` working for its users, and `<set>` has no purpose in the file afterwards. The stored frame also improves the existing check: when a lost file goes unreported, the message can say that the way first reads it at, for example, frame 230. That tells the person debugging which screen to look at.

What the test should pin down is exactly the pair of facts the sweep depends on: the widget exists in the bake, and its layout is read before the tap. I do not compare exact opening frames, because those may shift with harmless changes to loading. The existing checks keep their conditions, so the sweep stays as strict as it is now, and the new check guards the ground they stand on.

@@ -2,7 +2,8 @@
 // plays a player's way through the screens for 600 frames (without the heroine's atlas the run refuses with
 // a line that says so), through the same embedding calls as every embedder, in one process per shard.
 // An abort, a sanitizer report or a hang fails the shard; a file the way reads must, when it is gone, be
-// named by a log line.
+// named by a log line. Which files those are is learnt from the untouched way, so that way is checked first
+// of all: the widgets it taps are in the bake, and their layouts are read before the taps.
 //
 // The surface is small, so that drawing every frame stays cheap; TAVOLINE_FULL_SWEEP=1 draws at the design
 // size and also runs each file cut to half its length.
@@ -24,7 +25,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -52,7 +52,24 @@
     std::vector<std::string> logLines;
 };
 
-// The files under `root` the game opens while it plays, learnt from the file system's own notices.
+// A tap of the way aimed at a widget of a layout. It can only land when the bake has the widget and the
+// game has read the layout before the tap's frame.
+struct AimedTap {
+    int frame = 0;
+    std::string layout;
+    int tag = 0;
+    // Whether the bake has the widget; the script leaves the tap out when it has not.
+    bool found = false;
+};
+
+// The way as it is played, and what its taps are meant to touch.
+struct Journey {
+    std::vector<desktop::ScriptedEvent> events;
+    std::vector<AimedTap> aims;
+};
+
+// The files under `root` the game opens while it plays and the frame each is first opened in, learnt from
+// the file system's own notices.
 class OpenedFiles {
 public:
     explicit OpenedFiles(const fs::path& root) : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -67,22 +84,25 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    std::set<std::string> collect() {
-        std::set<std::string> opened;
+    // Counts the notices that came since the last call to `frame`; a file opened before keeps its frame.
+    void collect(int frame) {
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t length; (length = ::read(_fd, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->len > 0 && !(event->mask & IN_ISDIR)) {
-                    opened.insert((fs::path(_folders[event->wd]) / event->name).generic_string());
+                    _firstOpened.try_emplace(
+                        (fs::path(_folders[event->wd]) / event->name).generic_string(), frame);
                 }
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return opened;
-    }
+    }
+    const std::map<std::string, int>& firstOpened() const { return _firstOpened; }
 
 private:
+    std::map<std::string, int> _firstOpened;
+
     void watch(const fs::path& folder, const fs::path& root) {
         const int wd = ::inotify_add_watch(_fd, folder.c_str(), IN_OPEN);
         const std::string relative = fs::relative(folder, root).generic_string();
@@ -99,7 +119,7 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         _assets = new TemporaryFolder(TemporaryFolder::inMemory());
         fs::copy(TAVOLINE_BAKED_ASSETS_DIR, _assets->path(), fs::copy_options::recursive);
-        _journey = new std::vector<desktop::ScriptedEvent>(desktop::parseInputScript(journey(), "sweep"));
+        _journey = new Journey(journey());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_assets->path())) {
             if (entry.is_regular_file()) {
                 _files.push_back(fs::relative(entry.path(), _assets->path()).generic_string());
@@ -107,8 +127,8 @@
         }
         std::sort(_files.begin(), _files.end());
         OpenedFiles watcher(_assets->path());
-        _intact = new Outcome(play());
-        _opened = watcher.collect();
+        _intact = new Outcome(play(&watcher));
+        _opened = watcher.firstOpened();
     }
     static void TearDownTestSuite() {
         delete _intact;
@@ -121,47 +141,57 @@
     // with the feather, a second death given up), the result dialog home to the cover, the rank list and
     // the help screen through the settings strip, the pad help, and the intro from the big start button,
     // left by the back key.
-    static std::string journey() {
+    static Journey journey() {
         const fs::path assets = TAVOLINE_BAKED_ASSETS_DIR;
         const std::optional<eng::Size> pause = testsupport::pictureSize(assets, "gameIcon/5_03.png");
         const eng::Vec2 pauseAt = pause ? eng::Vec2{960 - pause->width / 2 - 10, 540 - pause->height / 2 - 10}
                                         : eng::Vec2{930, 510};
+        Journey way;
         std::ostringstream script;
-        const auto tap = [&script](int frame, std::optional<eng::Vec2> at) {
+        const auto tap = [&script](int frame, eng::Vec2 at) {
+            script << frame << " tap " << at.x << " " << at.y << "\n";
+        };
+        const auto tapWidget = [&assets, &way, &tap](int frame, const char* layout, int tag) {
+            const std::optional<eng::Vec2> at = testsupport::widgetCentre(assets, layout, tag);
+            way.aims.push_back({frame, layout, tag, at.has_value()});
             if (at) {
-                script << frame << " tap " << at->x << " " << at->y << "\n";
+                tap(frame, *at);
             }
         };
-        const auto widget = [&assets](const char* layout, int tag) {
-            return testsupport::widgetCentre(assets, layout, tag);
-        };
-        tap(10, widget("CoverUI.json", 202));
-        tap(20, widget("shopLayer.json", 304));
-        tap(25, widget("shopLayer.json", 308));
-        tap(30, widget("shopLayer.json", 312));
-        tap(40, widget("shopLayer.json", 315)); // the loading screen, then the run from frame 191
+        tapWidget(10, "CoverUI.json", 202);
+        tapWidget(20, "shopLayer.json", 304);
+        tapWidget(25, "shopLayer.json", 308);
+        tapWidget(30, "shopLayer.json", 312);
+        tapWidget(40, "shopLayer.json", 315); // the loading screen, then the run from frame 191
         script << "200 key jump\n215 key jump\n";
         tap(230, pauseAt);
-        tap(260, widget("PauseUI.json", 901));
+        tapWidget(260, "PauseUI.json", 901);
         script << "270 key callbook\n290 key die\n";
-        tap(370, widget("reviveLayer.json", 921));
+        tapWidget(370, "reviveLayer.json", 921);
         script << "420 key die\n";
-        tap(500, widget("reviveLayer.json", 922));
-        tap(520, widget("OverUI.json", 203));
+        tapWidget(500, "reviveLayer.json", 922);
+        tapWidget(520, "OverUI.json", 203);
         for (const auto& [frame, screen] : {std::pair{525, 108}, std::pair{550, 103}}) {
-            tap(frame, widget("bgLayer.json", 102)); // the settings strip
-            tap(frame + 5, widget("bgLayer.json", screen));
-            tap(frame + 20, widget("bgLayer.json", 101)); // back to the cover
+            tapWidget(frame, "bgLayer.json", 102); // the settings strip
+            tapWidget(frame + 5, "bgLayer.json", screen);
+            tapWidget(frame + 20, "bgLayer.json", 101); // back to the cover
         }
         script << "575 key help\n";
         tap(580, eng::Vec2{480, 270});
         tap(585, eng::Vec2{480, 220}); // the big start button, which the cover places itself
         script << "595 key back\n";
-        return script.str();
-    }
-
-    // The way played on the copied assets as they are now, on a fresh settings folder.
-    static Outcome play() {
+        way.events = desktop::parseInputScript(script.str(), "sweep");
+        return way;
+    }
+
+    // The way played on the copied assets as they are now, on a fresh settings folder. A watcher given is
+    // told the frames as they pass: the start counts as frame 0, the shutdown as the last frame.
+    static Outcome play(OpenedFiles* watcher = nullptr) {
+        const auto noteOpened = [watcher](int frame) {
+            if (watcher) {
+                watcher->collect(frame);
+            }
+        };
         const int width = fullSweep() ? 960 : 96;
         const int height = fullSweep() ? 540 : 54;
         TemporaryFolder data(TemporaryFolder::inMemory());
@@ -184,16 +214,20 @@
         Outcome outcome;
         outcome.started = tavoline_start(conditions.assetsFolder().c_str(), conditions.dataFolder().c_str(),
                                          width, height) == 1;
+        noteOpened(0);
         if (outcome.started) {
-            auto next = _journey->begin();
+            const std::vector<desktop::ScriptedEvent>& events = _journey->events;
+            auto next = events.begin();
             for (int frame = 1; frame <= FRAMES; ++frame) {
-                for (; next != _journey->end() && next->frame == static_cast<std::uint64_t>(frame); ++next) {
+                for (; next != events.end() && next->frame == static_cast<std::uint64_t>(frame); ++next) {
                     desktop::deliverScriptedEvent(*next);
                 }
                 tavoline_frame();
+                noteOpened(frame);
             }
         }
         tavoline_shutdown();
+        noteOpened(FRAMES);
         configureEmbedding({});
         outcome.logLines = log.all();
         return outcome;
@@ -213,7 +247,8 @@
             EXPECT_TRUE(names("no run without her")) << ::testing::PrintToString(outcome.logLines);
         }
         if (_opened.contains(file)) {
-            EXPECT_TRUE(names(file)) << "the way reads it, so its loss must be told: "
+            EXPECT_TRUE(names(file)) << "the way first reads it at frame " << _opened.at(file)
+                                     << ", so its loss must be told: "
                                      << ::testing::PrintToString(outcome.logLines);
         }
     }
@@ -229,11 +264,31 @@
     static fs::path pathOf(const std::string& file) { return fs::path(_assets->path()) / file; }
 
     static inline TemporaryFolder* _assets = nullptr;
-    static inline std::vector<desktop::ScriptedEvent>* _journey = nullptr;
+    static inline Journey* _journey = nullptr;
     static inline std::vector<std::string> _files;
     static inline Outcome* _intact = nullptr;
-    static inline std::set<std::string> _opened;
-};
+    // The files the untouched way opens, each with the frame it is first opened in.
+    static inline std::map<std::string, int> _opened;
+};
+
+// The other tests ask for a log line only where the untouched way reads the lost file: a way that stalls on
+// a screen would empty them unseen. Every shard plays that way for itself, so every shard checks it.
+TEST_P(AssetRemovalSweep, TheUntouchedWayReadsEachLayoutBeforeItTapsIt) {
+    ASSERT_TRUE(_intact->started) << ::testing::PrintToString(_intact->logLines);
+    ASSERT_FALSE(_journey->aims.empty());
+    for (const AimedTap& aim : _journey->aims) {
+        SCOPED_TRACE("frame " + std::to_string(aim.frame) + " taps widget " + std::to_string(aim.tag) +
+                     " of " + aim.layout);
+        EXPECT_TRUE(aim.found) << "the bake has no such widget, so the way goes on without the tap";
+        const auto opened = _opened.find(aim.layout);
+        if (opened == _opened.end()) {
+            ADD_FAILURE() << "the way never reads the layout";
+            continue;
+        }
+        // A frame's events are delivered before the frame runs: a layout read in that frame is too late.
+        EXPECT_LT(opened->second, aim.frame) << "the layout is read too late for the tap";
+    }
+}
 
 TEST_P(AssetRemovalSweep, WithAnyOneFileGoneTheGameStartsOrRefusesAndPlaysOn) {
     ASSERT_TRUE(_intact->started) << ::testing::PrintToString(_intact->logLines);
